Opening a notification whose workspace id is an empty string leads nowhere: the app waits for a workspace that cannot exist, then gives up. Such a notification should open its conversation, task or project right away, just as one without a workspace id does.

openNotificationTarget passes notification.workspaceId to ensureActiveWorkspace exactly as it arrived. By its contract, the workspace store answers true at once for no id or for the active id. For any other id it polls the workspace list until the id turns up, which makes that workspace active, or until a timeout, when it logs a warning and answers false. An optional holding an empty string counts as an id there, but no real workspace should have an empty id. The wait therefore runs to its end, active is false, and the coroutine returns before openTargetOf, even when the conversation or project id is good.

The present() helper already says that an empty id counts as missing, but the workspace id never goes through that rule. I apply the same rule to it by turning an empty id into std::nullopt before the store sees it. Skipping the ensureActiveWorkspace call when present() is false would also work, but it would duplicate here the decision about what no id means, which the store already makes. Changing the store itself would affect its other callers, and the empty text is a property of the notification data.

Take a message notification with workspaceId "" and conversationId "c1". Today the store is asked for "", the default timeout passes, and nothing opens. With the conversion the store receives no id and answers true at once, so openTargetOf gets the notification and can open conversation "c1". With workspaceId "w1" the store still receives "w1", and a false answer still ends the coroutine. An absent id stays absent.

The check of active and guard after the wait stays, because a named workspace may still fail to appear and the widget may still be destroyed. The comment there says that the ids belong to the notification's workspace, which holds only when the notification names one, so I reword it. A test should open a notification with an empty workspace id and a valid conversation id, and expect the conversation's location without the clock advancing to the timeout. A second case with an unknown, non-empty workspace id should still open nothing.

@@ -35,6 +35,15 @@
 bool present(const std::optional<QString> &id)
 {
     return id && !id->isEmpty();
+}
+
+// The id as the workspace store should get it: none when it is missing. An empty id passed on as
+// it is would be searched for like any other, and no workspace has it.
+std::optional<QString> idOrNone(const std::optional<QString> &id)
+{
+    if (!present(id))
+        return std::nullopt;
+    return id;
 }
 
 // Where a notification leads once its workspace is active (plain function: see below).
@@ -137,10 +146,12 @@
         context ? ScreenContext::of(context).store<WorkspaceStore>() : nullptr;
     if (!workspaces)
         co_return;
-    auto activating = workspaces->ensureActiveWorkspace(notification.workspaceId);
+    // A notification that names no workspace (its id absent or empty) leaves the active one as it
+    // is; the store answers true for it without waiting.
+    auto activating = workspaces->ensureActiveWorkspace(idOrNone(notification.workspaceId));
     const bool active = co_await std::move(activating);
-    // Both are checked after the wait: the ids belong to the notification's workspace, so opening
-    // them with another one active would look in the wrong place.
+    // Both are checked after the wait: when the notification names a workspace, its other ids
+    // belong there, so opening them with another one active would look in the wrong place.
     if (!active || !guard)
         co_return;
     openTargetOf(guard, notification);
